When the second null vector B is itself singular, the seven-point solver loses a valid solution. The leading coefficient of the cubic, det(B), is then 0, so the root that stands for B lies at infinity and no candidate is returned for it. A det(B) that is negligible beside the next coefficient also leaves the remaining roots open to heavy cancellation.

In both cases we want B, or the solution close to it, returned after the other candidates, and those others computed accurately. The new candidate's sign is free. A cubic that vanishes identically should gain no candidate.

`sevenPointCandidates` looks for singular members of the pencil spanned by A and B. It gets the four coefficients from `pencilCoefficients`, passes them to `cubicRealRoots`, and turns each finite root x into F = A + (x - 1) * B. That parametrisation reaches every member of the pencil up to scale, except B itself, which corresponds to x going to infinity.

The leading coefficient `c[0]` is det(B). If B is singular, it is a legitimate fundamental matrix, but `c[0]` is 0 and the polynomial drops a degree. `cubicRealRoots` documents that it then returns only the 0, 1 or 2 real roots of the lower-degree polynomial, so the current loop never forms a candidate for B. The estimator that uses these candidates cannot choose a model it is not given.

Take c = {0, 1, -3, 2}. The remaining quadratic has roots 1 and 2, so the present loop yields A and A + B, both normalised, and returns 2. With the new code these two come out the same, because `polishRoot` leaves an exact root alone, and B follows as a third candidate.

A tiny but nonzero `c[0]` is the other half of the problem. With c = {1e-14, 1, -3, 2} there are roots near 1 and 2, and a third near -1e14. A closed form for the cubic probably subtracts a shift of c1 / (3 * c0), about 3.3e13 here, and doubles of that size are roughly 0.004 apart. The two moderate roots can therefore be wrong in the third decimal, and a single Newton step from such a start still leaves an error of around 1e-5. I infer this from the documented closed form, and it should be checked against the solver.

My approach is to split off the far root whenever |c0| is at most `kFarRootRatio`, 1e-12, times |c1|. `finiteRoots` then hands the solver a cubic whose leading coefficient is set to 0, which avoids the huge shift, and polishes each result against the full, unmodified coefficients. In the example the quadratic gives 1 and 2, and the Newton step on the full cubic moves the first to about 1 + 1e-14. Dropping the small term only chooses the starting points for the polish.

For the far root I work with w = 1/x. Dividing F = A + (x - 1) * B by x gives w * A + (1 - w) * B, which is well behaved at w = 0, where it equals B. The value w solves the cubic with its coefficients in reverse order, so `polishRoot` can be reused with a start of 0. For c0 = 0 it returns 0, either because the residual is already 0 and cannot be lowered, or because the derivative is 0. For the 1e-14 example the step gives w = -1e-14, which is the reciprocal of the far root to first order.

I considered solving the reversed cubic for all roots whenever `c[0]` is small. That only moves the hole: if `c[3]` is 0 as well, the reversed cubic loses the root x = 0, which stands for A - B. Keeping the other roots in x and treating just the far one in w handles both ends at once. Adding B only when `c[0]` is exactly 0 would be shorter, but rounding in the elimination easily leaves a small nonzero determinant, and the cancellation would remain there.

The degenerate cases need care. If `c[1]`, `c[2]` and `c[3]` are all 0, `hasFarRoot` says no: with `c[0]` also 0, every member of the pencil is singular and nothing singles out B. If `c[0]` and `c[1]` are both 0 but a later coefficient is not, infinity is a repeated root, and B is returned once. A NaN in `c[0]` or `c[1]` fails the comparison, so the code stays on the ordinary route. The output array is safe too, since a zero leading coefficient yields at most two roots and the far candidate takes at most the third slot.

When `c[0]` is not negligible, the coefficients reach `cubicRealRoots` unchanged, and the finite test, the Newton step and the formula for F are the same, so those candidates keep their values and order. In the negligible case the candidate near B now comes last. Its sign may also differ from what a large negative x would have produced, which is harmless because a fundamental matrix is defined only up to scale.

A test should use seven correspondences for which the computed B has determinant 0 while the cubic does not vanish, and check that B appears among the candidates up to sign. A second case with a determinant at rounding level should check that each candidate has unit norm, is singular to a tight tolerance and satisfies the seven equations. A pencil whose coefficients are all exactly 0 should confirm that no candidate is added there.

@@ -69,6 +69,8 @@
 const double kPivotRatio = 1e-6;
 // Rank below 7: the largest remaining entry is this small beside the largest of D.
 const double kRankRatio = 1e-12;
+// Far root: det(B), the cubic's leading coefficient, is this small beside the next one.
+const double kFarRootRatio = 1e-12;
 
 // target[c] -= f * pivot[c] for c from `from` (even) to 9: rows are padded to ten entries and
 // 16-byte aligned, so that SSE2 takes two at a time with the scalar loop's bits. Entries left
@@ -178,7 +180,8 @@
 
 namespace {
 
-// One Newton step on c0*x^3 + c1*x^2 + c2*x + c3, kept only when it lowers |q(x)|.
+// One Newton step on q(x) = c0*x^3 + c1*x^2 + c2*x + c3, kept only when it lowers |q(x)|.
+// Also used on the reversed cubic, whose roots are the 1/x.
 double polishRoot(const double *c, double x) {
   double q = ((c[0] * x + c[1]) * x + c[2]) * x + c[3];
   double dq = (3 * c[0] * x + 2 * c[1]) * x + c[2];
@@ -188,6 +191,36 @@
   return isfinite(y) && fabs(qy) < fabs(q) ? y : x;
 }
 
+// Whether the cubic has a root at infinity or far beyond the others: c0 = det(B) is 0 or
+// negligible beside c1. Not so when c1, c2 and c3 are all 0: with c0 = 0 too, every member
+// of the pencil is singular and B is no better than the rest.
+bool hasFarRoot(const double *c) {
+  if (c[1] == 0 && c[2] == 0 && c[3] == 0) return false;
+  return fabs(c[0]) <= kFarRootRatio * fabs(c[1]);
+}
+
+// The finite real roots of the cubic, polished, without the far one if there is one. Then
+// c0 is left out of the closed form, where it would cancel the digits of the other roots;
+// the Newton step on the full cubic makes up for it.
+int finiteRoots(const double *c, bool farRoot, double x[3]) {
+  const double p[4] = {farRoot ? 0.0 : c[0], c[1], c[2], c[3]};
+  int roots = cubicRealRoots(p, x);
+  int n = 0;
+  for (int k = 0; k < roots; ++k)
+    if (isfinite(x[k])) x[n++] = polishRoot(c, x[k]);
+  return n;
+}
+
+// The candidate of the far root x. With w = 1/x, F = A + (x - 1) * B becomes, up to scale,
+// w * A + (1 - w) * B, and w is the root near 0 of c3*w^3 + c2*w^2 + c1*w + c0: one Newton
+// step from 0. For c0 = 0 that is w = 0, B itself.
+bool farCandidate(const double *c, const double A[9], const double B[9], double F[9]) {
+  const double reversed[4] = {c[3], c[2], c[1], c[0]};
+  double w = polishRoot(reversed, 0);
+  for (int e = 0; e < 9; ++e) F[e] = w * A[e] + (1 - w) * B[e];
+  return normaliseByReciprocal(F);
+}
+
 }  // namespace
 
 int sevenPointCandidates(const double *U7, double Fs[3][9]) {
@@ -203,13 +236,14 @@
   if (!nullSpaceOfRows(m, A, B)) return 0;
   double c[4], x[3];
   pencilCoefficients(A, B, c);
-  int roots = cubicRealRoots(c, x);
+  const bool farRoot = hasFarRoot(c);
+  int roots = finiteRoots(c, farRoot, x);
   int n = 0;
   for (int k = 0; k < roots; ++k) {
-    if (!isfinite(x[k])) continue;
-    double r = polishRoot(c, x[k]);
-    for (int e = 0; e < 9; ++e) Fs[n][e] = A[e] + (r - 1) * B[e];
+    for (int e = 0; e < 9; ++e) Fs[n][e] = A[e] + (x[k] - 1) * B[e];
     if (normaliseByReciprocal(Fs[n])) ++n;
   }
+  // With a far root there are at most two others, so Fs has room for it.
+  if (farRoot && farCandidate(c, A, B, Fs[n])) ++n;
   return n;
 }
